The snapshot tests always take the list file's stamp at the moment of the call, so they never exercise the order that real callers follow: stamp the list, read it, then write the snapshot. A refused read also does not show that the stamp or the damage was the cause.

Please cover a list replaced before its snapshot is written, a list rewritten with the same tree, stamps that differ in a single field, and an older snapshot beside a list whose own snapshot cannot be made. The existing outdated and damaged cases should show that the snapshot was otherwise sound.

The fixture has one way to read and one way to write, and both call FileStamp::of(listPath).value() inside the helper. Whatever stamp a test uses is therefore the stamp of the list at that instant. That suits the simple question of whether a snapshot is returned while the list is unchanged, but it leaves a test no means of holding a stamp across a change to the list.

That missing ability matters because the contract in PropertyListSnapshot.h is about a held stamp. The caller takes the stamp before it reads the list and writes the snapshot with that same stamp, so that a list replaced in between leaves a snapshot that matches nothing. With the present fixture this sequence cannot be written down. If a test replaces the list and then calls write(), the helper stamps the new list and stores the old tree under it, which is exactly the mistake the contract warns against.

A second weakness lies in the checks that expect nothing. The outdated-list loop changes the list and then expects read() to return no value. An empty result is also what a missing or damaged snapshot gives. The check that the log is empty rules out damage, since damage leaves a line, but nothing in the loop shows directly that the stored tree is still there and that only the stamp stands in the way.

The damage loop has a similar hole. It writes a snapshot, damages it and expects a refusal with one log line. From the second case on, that write goes over a file which the previous case has damaged, and the loop checks only that write() returned true. If a snapshot written over a damaged file were itself unreadable, the later cases would still pass, and the refusal would be credited to the wrong damage.

I solve the first problem in the fixture. listStamp() returns the list's current stamp, while readFor() and writeFor() take a stamp that the test supplies. The existing read() becomes readFor(listStamp()), and write() keeps its optional path and passes listStamp(), so tests that already use the two helpers get the same stamp as before. The remark that the list file must exist moves to listStamp(), because that is now where value() is called. I also include FileStamp.h directly, since the test now names the type itself.

One alternative is to give read() and write() an optional stamp argument. I prefer separate names, because write() already has an optional path, and a second optional parameter would make a call hard to read. With writeFor(before, *tree) the reader sees at once that the stamp is older than the list on disk. The comment at the top of the file describes how the helpers take their stamps, so it has to mention the two new ones as well.

The first new test follows the documented order. It holds the stamp of the original list in before, reads the tree with PropertyList::read, replaces the list with a map whose Version is "4", and then writes the snapshot with before. Reading with before must give the original tree, and read() must give nothing. With the present helpers the same story ends differently: write() would stamp the Version "4" list, and read() would then return the tree whose Version is "3".

The same test goes one step further and writes a snapshot of the replaced list. Now read() must return the Version "4" map, and the stamp in before must find nothing, because there is one snapshot file and it now belongs to the newer list. The log must be empty at the end, as the header promises silence for a snapshot made from another list.

In the outdated-list loop I take the stamp after the snapshot is written and before the change. After the change, that stamp must still give kTree, and only then do I expect read() to return nothing. I ask in this order on purpose: the header does not say whether a mismatched read leaves the file in place, and the test should not depend on that by accident. I also want a case in which the list is written anew with the same tree. Its size is probably unchanged, but an atomic write brings a new inode, so the snapshot must count as outdated.

Changes to real files usually move several parts of a stamp at once, so they cannot show that each part counts. A separate test therefore alters a copy of the stamp, one field at a time. If the stored stamp has an inode of 500, say, the altered copy has 501 and the same bytes, device, modifiedNs and changedNs. A comparison that left out inode would return the tree for that copy, and the check labelled "inode" would fail. Each case writes its snapshot afresh and confirms that it is readable with the true stamp, so an empty answer can only come from the one altered field.

For the damage loop a single extra assertion is enough: the snapshot must give kTree before c.damage is applied. Take the case "not a snapshot", whose first eight bytes become "<?xml ve". The next case writes over that file, and today only the return value of write() speaks for the result. With the assertion, the new file is proved readable first. A successful read is silent, and logged is still cleared before the read under test, so the expectation of exactly one line holds.

The last situation is a list whose own snapshot cannot be made. A tree with a number in it is refused, so I write a snapshot of kTree, replace the list with a map holding count 1, and expect write() to fail with one log line. After that read() must return nothing, because whatever is in the snapshot file does not belong to the new list. I check the log before that read, so the count speaks for the failed write alone. I leave open whether a failed write keeps the older file, because the header does not state it.

All of this rests on what the headers promise and on the behaviour that the present tests already rely on, so the program itself needs no change. I avoid sleeps and comparisons of file times, since two quick writes may fall within one tick of the file system's clock. The case with real files relies on the new inode, and the field-by-field cases do not depend on time at all. What the tests should pin down is that a snapshot answers for the list it was made from, and that a refusal has the cause the case names.

@@ -1,10 +1,13 @@
 /*
  * Checks a snapshot that stores a parsed property list together with a stamp of the list file it
  * came from. The fixture's read() and write() both take the stamp from the list as it is at that
- * moment, so a change to the list after a write makes the next read return nothing. A missing or
+ * moment, so a change to the list after a write makes the next read return nothing. readFor() and
+ * writeFor() use a stamp that the test holds, which stands for a caller that takes the stamp,
+ * reads the list and only then writes the snapshot. A missing or
  * outdated snapshot is passed over in silence, while a damaged one or a failed write leaves one
  * line in the captured log.
  */
+#include "FileStamp.h"
 #include "Log.h"
 #include "PropertyList.h"
 #include "PropertyListSnapshot.h"
@@ -36,14 +39,22 @@
     // The sink captures the fixture, so it must be removed before the fixture is destroyed.
     void TearDown() override { Log::setSink({}); }
 
-    std::optional<QVariant> read() const
+    // Taking the stamp's value requires the list file to exist, which SetUp() ensures.
+    FileStamp listStamp() const { return FileStamp::of(listPath).value(); }
+
+    std::optional<QVariant> readFor(const FileStamp &list) const
     {
-        // Taking the stamp's value requires the list file to exist, which SetUp() ensures.
-        return PropertyListSnapshot::read(snapshotPath, FileStamp::of(listPath).value());
+        return PropertyListSnapshot::read(snapshotPath, list);
     }
+    bool writeFor(const FileStamp &list, const QVariant &tree) const
+    {
+        return PropertyListSnapshot::write(snapshotPath, list, tree);
+    }
+
+    std::optional<QVariant> read() const { return readFor(listStamp()); }
     bool write(const QVariant &tree, const QString &path = {}) const
     {
-        return PropertyListSnapshot::write(path.isEmpty() ? snapshotPath : path, FileStamp::of(listPath).value(), tree);
+        return PropertyListSnapshot::write(path.isEmpty() ? snapshotPath : path, listStamp(), tree);
     }
 
     QString listPath;
@@ -69,12 +80,30 @@
     EXPECT_TRUE(logged.isEmpty()) << logged.join('\n').toStdString();
 }
 
+TEST_F(PropertyListSnapshotTest, AListReplacedBeforeItsSnapshotIsWrittenIsNotAnsweredByIt)
+{
+    const QVariantMap replacement{{"Version", "4"}};
+    const FileStamp before = listStamp();
+    const std::optional<QVariant> tree = PropertyList::read(listPath);
+    ASSERT_TRUE(tree);
+    ASSERT_TRUE(PropertyList::write(listPath, replacement));
+    ASSERT_TRUE(writeFor(before, *tree));
+    EXPECT_EQ(readFor(before), tree) << "it belongs to the list that was read";
+    EXPECT_FALSE(read()) << "it does not belong to the list that is there now";
+
+    ASSERT_TRUE(write(replacement));
+    EXPECT_EQ(read(), QVariant(replacement));
+    EXPECT_FALSE(readFor(before)) << "the newer snapshot took the older one's place";
+    EXPECT_TRUE(logged.isEmpty()) << logged.join('\n').toStdString();
+}
+
 TEST_F(PropertyListSnapshotTest, ASnapshotOfAnotherListFileIsQuietlyIgnored)
 {
     ASSERT_TRUE(write(kTree));
     const struct { const char *what; std::function<void()> change; } cases[] = {
         {"the list edited in place", [&] { changeFile(listPath, [](QByteArray &b) { b.replace("<string>3<", "<string>30<"); }); }},
         {"the list written anew", [&] { ASSERT_TRUE(PropertyList::write(listPath, QVariantMap{{"Version", "4"}})); }},
+        {"the same tree written anew", [&] { ASSERT_TRUE(PropertyList::write(listPath, kTree)); }},
     };
     for (const auto &c : cases) {
         // The list is restored before the snapshot is written, because the snapshot takes its
@@ -82,8 +111,32 @@
         // test.
         ASSERT_TRUE(PropertyList::write(listPath, kTree));
         ASSERT_TRUE(write(kTree));
+        const FileStamp madeFrom = listStamp();
         c.change();
+        // The snapshot itself is still sound, so only the list's new stamp can make read() refuse it.
+        EXPECT_EQ(readFor(madeFrom), QVariant(kTree)) << c.what;
         EXPECT_FALSE(read()) << c.what;
+    }
+    EXPECT_TRUE(logged.isEmpty()) << logged.join('\n').toStdString();
+}
+
+TEST_F(PropertyListSnapshotTest, AStampThatDiffersInOneFieldStandsForAnotherList)
+{
+    // A change to a real file moves several fields at once, so each one is altered by hand here.
+    const struct { const char *what; std::function<void(FileStamp &)> alter; } cases[] = {
+        {"bytes", [](FileStamp &s) { s.bytes += 1; }},
+        {"inode", [](FileStamp &s) { s.inode += 1; }},
+        {"device", [](FileStamp &s) { s.device += 1; }},
+        {"modifiedNs", [](FileStamp &s) { s.modifiedNs += 1; }},
+        {"changedNs", [](FileStamp &s) { s.changedNs += 1; }},
+    };
+    const FileStamp madeFrom = listStamp();
+    for (const auto &c : cases) {
+        ASSERT_TRUE(writeFor(madeFrom, kTree));
+        ASSERT_EQ(readFor(madeFrom), QVariant(kTree)) << c.what;
+        FileStamp other = madeFrom;
+        c.alter(other);
+        EXPECT_FALSE(readFor(other)) << c.what;
     }
     EXPECT_TRUE(logged.isEmpty()) << logged.join('\n').toStdString();
 }
@@ -106,6 +159,8 @@
     for (const auto &c : cases) {
         // A new snapshot for each case keeps one kind of damage from hiding the next.
         ASSERT_TRUE(write(kTree));
+        // Written over the last case's damaged file, it must be readable before it is damaged anew.
+        ASSERT_EQ(read(), QVariant(kTree)) << c.what;
         changeFile(snapshotPath, c.damage);
         // Cleared after the write, so the single line expected below can come only from the read.
         logged.clear();
@@ -113,6 +168,17 @@
         ASSERT_EQ(logged.size(), 1) << c.what;
         EXPECT_TRUE(logged[0].contains("damaged snapshot list.snapshot")) << logged[0].toStdString();
     }
+}
+
+TEST_F(PropertyListSnapshotTest, AnOlderSnapshotDoesNotStandInForAListThatCannotHaveOne)
+{
+    // The property list can hold a number, but its snapshot cannot.
+    const QVariantMap numbered{{"count", 1}};
+    ASSERT_TRUE(write(kTree));
+    ASSERT_TRUE(PropertyList::write(listPath, numbered));
+    EXPECT_FALSE(write(numbered));
+    EXPECT_EQ(logged.size(), 1) << logged.join('\n').toStdString();
+    EXPECT_FALSE(read()) << "the older snapshot is of the older list";
 }
 
 TEST_F(PropertyListSnapshotTest, WritesThatCannotBeMadeAreLoggedAndLeaveNoSnapshot)
